The drive map tests leave several option values unchecked. Nothing expects the result of `limits=large` or of most single recorder words, and the default sense of a bare `check=` opcode is only partly verified. A mix-up between two recorder words, or a sense code cut to a byte, could pass unnoticed and give a virtual drive the wrong behaviour.

Please cover each recorder word, each limits setting, and option numbers in decimal and hexadecimal up to their largest value. Also cover refusal of oversized sense codes and of a recorder list with one bad word, and check that `fail` with and without an opcode stay apart.

The options on a drive line decide how a virtual drive behaves, so a wrong value there is a wrong drive and not just a wrong field. The present assertions check a good part of this, but they look at the field that an option sets and rarely at the field that it must leave alone. They also stop short of some values that the map format allows.

The clearest small gap is the default sense. For the second check of `disk`, the assertions expect opcode 0x2A, sense key 4 and `asc` 0x44, and then move on to `dvd`. The first check has its `ascq` compared with 0x00, but the second does not. If the parser left `ascq` at 0x11 there, the present lines would pass. `ForcedCheck` declares 4, 0x44 and 0 as its defaults, so expecting `ascq` to be 0x00 is safe and completes the triple.

The two forms of `fail` have the same kind of hole. The comment beside `dvd.failOpcodes` says that an opcode after `fail=` goes into the list, while the bare word sets `failAll`. Only the positive half of that is asserted: `dvd.failOpcodes` holds 0x28, and `unclaimed.failAll` is true. A parser that set `failAll` for `fail=0x28` as well would satisfy both assertions, yet every call to that drive would fail instead of one opcode. I therefore want `dvd.failAll` to be false and `unclaimed.failOpcodes` to be empty.

The plain drive `cd` gets a similar completion. Its flags are checked together in one `EXPECT_FALSE`, and its limits are `DriveLimits::Normal`, but its two lists are not looked at. A line without options should force no failure and no check, so both `failOpcodes` and `checks` have to be empty. An entry carried over from some other line would show up there.

For the recorder words, a table is the right shape. The header gives six words and six bits, with `RecorderAll` as 0x3F. Words such as `dvdr`, `dvdram`, `dvdplusrw` and `dvdplusr` are close enough that a swap in the parser is an easy mistake, and a check on a combined list can hide a swap between two of its members. Parsing each word alone exposes it. With `recorder=dvdram`, the new case expects 0x08; if the parser took the word for `dvdr`, the value would be 0x04 and the test would name the word in its message.

I also keep two lists in that table. One is `dvdplusr,cdr`, which has the words in the reverse of their bit order and must give 0x21. The other names all six words and must equal `RecorderAll`, so the constant and the words cannot drift apart. I could put six more drives into the big text of the reading test instead, but that test finds its entries by position, so extra lines would make its indexes and line numbers harder to follow. Separate tests leave it readable.

The limits settings are few enough to try in full: no option, `limits=0`, `limits=small` and `limits=large`. The assertions on `cd` and `unclaimed` show Normal and Zero, but nothing there shows Large. I run each setting on an optical drive and on a disk in the same text, because the option is meant for either kind. For `limits=large`, both entries must hold `DriveLimits::Large`. If the word fell through to the default, the value would be Normal and the failure message would give the drive name and the option.

Numbers deserve their own table because the format accepts decimal and 0x hexadecimal. The pair `fail=40 check=40:3/17/1` and `fail=0x28 check=0x28:0x3/0x11/0x1` must give the same result: opcode 0x28, sense key 3, `asc` 0x11 and `ascq` 0x01. Giving `fail` and `check` the same opcode in each case lets one expected value serve both options, which keeps the table short.

The bounds belong in the same table. The refusing test already turns down `fail=0x100` and sense key 16, which are the first values that do not fit. The accepting side of those bounds is the largest value that does fit, so I expect 255 for the opcode and both sense codes, and 15 for the sense key, written in decimal once and in hexadecimal once. An off-by-one comparison in the parser would then break one side or the other. Opcode 0 is included too, since a parser that treats zero as "no number" would lose it.

On the refusing side, the neighbouring cases cover a check with too few parts, one with too many and one with a sense key that is too large, but not one whose sense codes are too large. With `check=0x28:3/0x11/0x100`, a parser that merely narrowed the number to `uint8_t` would store `ascq` 0 and accept the line. The new case expects a refusal, and so does its twin with 0x100 as `asc`. I compare only the beginning `line 1: bad check`, as the nearby cases for sense key 16 and for four parts do.

A recorder list in which one word is good and one is bad is the last case. It must be refused as a whole, because silently keeping `cdr` from `cdr,bluray` would hide a typing error in the map. I expect only the beginning of the message, `line 1: bad recorder list`, since whether the parser quotes the whole list or just the bad word is a detail that this case does not need to settle.

None of this needs a change to the parser or to the fixture. Each new test uses the existing `parse` helper and the same `m_map` for all its cases, and it asserts the number of drives before it looks at any entry. That guards the index access, and it also shows that entries do not pile up from one case to the next. The parser should already meet all of these expectations, because they follow from its declared format and defaults, but the new cases still have to be run to confirm that.

@@ -54,6 +54,8 @@
     EXPECT_EQ(cd.image, m_folder.file("cd.iso"));
     EXPECT_FALSE(cd.readOnly || cd.noMedium || cd.failAll || cd.recorder);
     EXPECT_EQ(cd.limits, DriveLimits::Normal);
+    EXPECT_TRUE(cd.failOpcodes.empty());
+    EXPECT_TRUE(cd.checks.empty());
     EXPECT_EQ(cd.line, 3);
 
     const DriveEntry& disk = m_map.drives()[1];
@@ -72,6 +74,7 @@
     EXPECT_EQ(disk.checks[1].opcode, 0x2A);
     EXPECT_EQ(disk.checks[1].senseKey, 4);
     EXPECT_EQ(disk.checks[1].asc, 0x44);
+    EXPECT_EQ(disk.checks[1].ascq, 0x00);
 
     const DriveEntry& dvd = m_map.drives()[2];
     EXPECT_EQ(dvd.kind, DriveKind::DvdRom);
@@ -80,6 +83,7 @@
     // An opcode after fail= goes into this list, while the bare word fail on the next line of the
     // map sets failAll instead.
     EXPECT_EQ(dvd.failOpcodes, std::vector<uint8_t>{0x28});
+    EXPECT_FALSE(dvd.failAll);
     EXPECT_TRUE(dvd.noMedium);
 
     // A dash in place of the name declares a drive without one; it is stored with an empty name.
@@ -87,6 +91,7 @@
     EXPECT_TRUE(unclaimed.name.empty());
     EXPECT_EQ(unclaimed.limits, DriveLimits::Zero);
     EXPECT_TRUE(unclaimed.failAll);
+    EXPECT_TRUE(unclaimed.failOpcodes.empty());
 
     // A dash in place of the image leaves the path empty, and the bare word recorder stands for
     // all recorder kinds.
@@ -112,6 +117,70 @@
     // find it.
     EXPECT_EQ(m_map.find(""), nullptr);
     EXPECT_EQ(m_map.find("-"), nullptr);
+}
+
+TEST_F(DriveMapTest, GivesEachRecorderWordItsOwnBit)
+{
+    struct Case { std::string words; uint32_t recorder; };
+    // The words are much alike, so each is parsed alone: in a list, two swapped ones could hide
+    // each other. All six together are the same as the bare option.
+    const Case cases[] = {
+        {"cdr", RecorderCdR},
+        {"cdrw", RecorderCdRw},
+        {"dvdr", RecorderDvdR},
+        {"dvdram", RecorderDvdRam},
+        {"dvdplusrw", RecorderDvdPlusRw},
+        {"dvdplusr", RecorderDvdPlusR},
+        {"dvdplusr,cdr", RecorderDvdPlusR | RecorderCdR},
+        {"cdr,cdrw,dvdr,dvdram,dvdplusrw,dvdplusr", RecorderAll},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(parse("E: dvdrom cd.iso recorder=" + c.words)) << m_map.error();
+        ASSERT_EQ(m_map.drives().size(), 1u) << c.words;
+        EXPECT_EQ(m_map.drives()[0].recorder, c.recorder) << c.words;
+    }
+}
+
+TEST_F(DriveMapTest, ReadsEachLimitsSettingForOpticalDrivesAndDisks)
+{
+    struct Case { std::string option; DriveLimits limits; };
+    const Case cases[] = {
+        {"", DriveLimits::Normal},
+        {" limits=0", DriveLimits::Zero},
+        {" limits=small", DriveLimits::Small},
+        {" limits=large", DriveLimits::Large},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(parse("E: cdrom cd.iso" + c.option + "\nPhysicalDrive1 disk disk.raw" + c.option)) << m_map.error();
+        ASSERT_EQ(m_map.drives().size(), 2u) << c.option;
+        for (const DriveEntry& drive : m_map.drives())
+            EXPECT_EQ(drive.limits, c.limits) << drive.name << c.option;
+    }
+}
+
+TEST_F(DriveMapTest, ReadsOptionNumbersInBothBasesUpToTheirBounds)
+{
+    struct Case { std::string options; uint8_t opcode; uint8_t senseKey; uint8_t asc; uint8_t ascq; };
+    // Both options of a case name the same opcode. The largest values are the last ones before
+    // those that the next test sees refused.
+    const Case cases[] = {
+        {"fail=40 check=40:3/17/1", 0x28, 3, 0x11, 0x01},
+        {"fail=0x28 check=0x28:0x3/0x11/0x1", 0x28, 3, 0x11, 0x01},
+        {"fail=0 check=0:2/0x3a/0", 0x00, 2, 0x3A, 0x00},
+        {"fail=255 check=255:15/255/255", 0xFF, 15, 0xFF, 0xFF},
+        {"fail=0xff check=0xff:0xf/0xff/0xff", 0xFF, 15, 0xFF, 0xFF},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(parse("E: cdrom cd.iso " + c.options)) << m_map.error();
+        ASSERT_EQ(m_map.drives().size(), 1u) << c.options;
+        const DriveEntry& drive = m_map.drives()[0];
+        EXPECT_EQ(drive.failOpcodes, std::vector<uint8_t>{c.opcode}) << c.options;
+        ASSERT_EQ(drive.checks.size(), 1u) << c.options;
+        EXPECT_EQ(drive.checks[0].opcode, c.opcode) << c.options;
+        EXPECT_EQ(drive.checks[0].senseKey, c.senseKey) << c.options;
+        EXPECT_EQ(drive.checks[0].asc, c.asc) << c.options;
+        EXPECT_EQ(drive.checks[0].ascq, c.ascq) << c.options;
+    }
 }
 
 TEST_F(DriveMapTest, RefusesBadLinesWithTheirNumber)
@@ -140,6 +209,10 @@
         {"E: cdrom cd.iso check=0x28:3/0x11", "line 1: bad check '0x28:3/0x11'"},
         {"E: cdrom cd.iso check=0x28:16/0/0", "line 1: bad check"},
         {"E: cdrom cd.iso check=0x28:3/0x11/0/0", "line 1: bad check"},
+        // One part that is wrong spoils the whole option; the good parts are not kept.
+        {"E: cdrom cd.iso check=0x28:3/0x100/0", "line 1: bad check"},
+        {"E: cdrom cd.iso check=0x28:3/0x11/0x100", "line 1: bad check"},
+        {"E: cdrom cd.iso recorder=cdr,bluray", "line 1: bad recorder list"},
         {"PhysicalDrive1 disk disk.raw recorder", "line 1: a disk is no recorder"},
         {"E: cdrom -", "line 1: a drive without an image needs the option nomedium"},
         {"E: cdrom \"cd.iso", "line 1: a quoted field has no closing quote"},
